The knowledge in the audio compression settings is repeated by hand. The formats we can encode are listed in one place and named for the user in another, so a format added only to the first is silently described as linear PCM. The stored record's fields are spelled out separately for writing and for reading, and nothing but care keeps the two in step. State each of these facts once, and make a settings member left out of the record fail to compile. Existing preferences must still load, the bytes written must stay identical, and descriptions must read as they do today.

Two kinds of knowledge are written down twice here. The first is which formats exist: `canEncodeFormat` walks a braced list of seven codes, while `description` has its own chain of comparisons that names three of them and sends the rest to a final `else`. The second is the layout of the stored record: `toData` chains four members after `Magic` and `Version`, and `fromData` chains the same four after reading the magic and the version.

The format duplication fails quietly. If someone adds a new compressed format to the list in `canEncodeFormat` and forgets the chain in `description`, the settings are accepted, but the final `else` calls them "16-bit Linear PCM" or "8-bit Linear PCM", depending on `sampleSize`. That text is plausible, so it is easy to miss. The remedy is to keep the code and the name in one row of a table, so that whoever adds the code is looking at the name at the same moment.

The record duplication can fail in two ways. A member written but not read leaves bytes over, which the `atEnd` test turns into a refusal, so that mistake at least shows. Swapping `channels` and `sampleSize` on one side only shows as well, although both are `quint16`: the length still matches and the stream status stays `Ok`, yet each value lands in the other's member, where the range test refuses it. A member missing from both chains is silent, since the settings then simply lose it on the way through the preferences.

For the formats I want a small `KnownFormats` array with a `findFormat` lookup. `canEncodeFormat` becomes a question of whether the lookup finds a row, and `description` takes its name from that row. The four PCM codes, 'twos', 'sowt', 'NONE' and 'raw ', have no fixed name, because their text contains the sample size. I give them a null name and let `description` build the "%1-bit Linear PCM" text for them. Storing the "%1" text in the table instead would mean knowing which rows need `arg`, because calling it on a string without a place marker is a misuse that Qt warns about.

`description` does not validate its settings, and that has to stay so. A default-constructed value has format 0, which matches no comparison today and therefore reads as "8-bit Linear PCM". With the table, `findFormat(0)` returns null, so the expression has to test the pointer before it looks at the name, and it falls through to the same PCM text. Changing what an unknown format is called would be a separate decision about wording, and I do not want to mix it in.

For the record I considered a pair of `QDataStream` operators, but they would still hold two lists. One function template, `visitFields`, that hands each member to a callable is enough. `toData` passes a lambda that uses `<<`, and `fromData` passes one that uses `>>`. The settings type is a template parameter, so the const object in `toData` and the mutable one in `fromData` go through the same body. The width of each field follows from the member's own type, as it does in the present chains.

Inside that template I bind the members with a structured binding rather than writing `settings.format` and so on. The number of names in a structured binding must equal the number of non-static data members. Adding a member to `CVAudioCompressionSettings` therefore stops this code from compiling until somebody decides where it goes in the record. The static `DefaultsKey` does not count. The binding cannot notice two members of the same type being reordered in the struct, because the names bind by position, so the comment should say that the order of the visits is the stored order and that the names follow the declaration.

The stored bytes must not move, because existing preferences hold them. Take µ-law, mono, 8-bit, 11025 Hz. Today `toData` writes the four bytes of "CVsc", then 00 01 for the version, "ulaw", 00 01 for the channels, 00 08 for the sample size, and the double 40 C5 88 80 00 00 00 00, which makes 22 bytes. With the visitor, `Magic` and `Version` are still written first and the four members follow in the same order through the same stream operators, so the result is the same 22 bytes. `Version` stays at 1, since the layout does not change.

Descriptions come out alike too. For those same settings, the name is "µLaw 2:1" today because the first comparison matches, and it is "µLaw 2:1" afterwards because the first row matches; the whole text is "µLaw 2:1, Mono, 11.025 kHz" in both cases. For 'sowt' with 16-bit samples, no comparison matches today and the name is "16-bit Linear PCM". In the table the row is found with a null name, which leads to the same text.

Short input deserves a thought because reading is now spread over several statements. `QDataStream` keeps its status once a read has run past the end, and the status is tested after all the fields have been visited, as it is now. A record cut by one byte therefore still fails on the status, and one with an extra byte still fails on `atEnd`.

One thing to check is translation. The three fixed names no longer stand directly inside a `platform::tr` call; `description` passes the pointer from the table instead. `platform::tr` looks texts up by their English text, so the lookup itself works the same. If some tool gathers texts by scanning sources for literals in `tr` calls, it would probably need to learn about the table.

The existing tests already cover the round trip, the truncated and extended records, and the µ-law description. What I would still pin down is the exact byte sequence above, because a round trip alone cannot detect a reordering that now affects both directions equally. A second useful test goes through all seven codes and checks both `canEncodeFormat` and the name. The callers, such as the converter's check through `canEncodeFormat`, need no change, because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Describes how recorded sound is encoded and converts that description to and from the bytes kept
- * in the preferences. toData and fromData must handle the same fields in the same order and width.
+ * in the preferences. The formats we can encode and the fields of the stored record are each listed
+ * once, in KnownFormats and visitFields, and the member functions work from those lists.
  * fromData doubles as the validity check: only settings with a format canEncodeFormat accepts and
  * numbers in range come back from it.
  */
@@ -21,6 +22,44 @@
 // Any change to the record's fields or their order needs a new number, since fromData takes only
 // an exact match.
 constexpr quint16 Version = 1;
+
+struct KnownFormat {
+    quint32 code;
+    const char *name; // English text; null for linear PCM, which is named by its sample size
+};
+
+// Every format we can encode. A compressed format needs its name here, or description calls it
+// linear PCM.
+constexpr KnownFormat KnownFormats[] = {
+    {CVSoundDescription::fourCC("ulaw"), "µLaw 2:1"},
+    {CVSoundDescription::fourCC("alaw"), "ALaw 2:1"},
+    {CVSoundDescription::fourCC("ima4"), "IMA 4:1"},
+    {CVSoundDescription::fourCC("twos"), nullptr},
+    {CVSoundDescription::fourCC("sowt"), nullptr},
+    {CVSoundDescription::fourCC("NONE"), nullptr},
+    {CVSoundDescription::fourCC("raw "), nullptr},
+};
+
+const KnownFormat *findFormat(quint32 code)
+{
+    for (const KnownFormat &known : KnownFormats)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Hands each stored member to visit, for writing and reading alike. The order of the visits is the
+// order in the record. The binding names the members as the struct declares them, and a member added
+// there does not compile here until it is given a place.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, Visitor visit)
+{
+    auto &[format, channels, sampleSize, sampleRate] = settings;
+    visit(format);
+    visit(channels);
+    visit(sampleSize);
+    visit(sampleRate);
+}
 } // namespace
 
 // Number 0 must keep returning a value: _loadCompressionSettings dereferences it unchecked as its
@@ -54,13 +93,7 @@
 
 bool CVAudioCompressionSettings::canEncodeFormat(quint32 format)
 {
-    for (const quint32 known : {CVSoundDescription::fourCC("ulaw"), CVSoundDescription::fourCC("alaw"),
-                                CVSoundDescription::fourCC("ima4"), CVSoundDescription::fourCC("twos"),
-                                CVSoundDescription::fourCC("sowt"), CVSoundDescription::fourCC("NONE"),
-                                CVSoundDescription::fourCC("raw ")})
-        if (format == known)
-            return true;
-    return false;
+    return findFormat(format) != nullptr;
 }
 
 QByteArray CVAudioCompressionSettings::toData() const
@@ -69,7 +102,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     // Makes 4 + 2 + 4 + 2 + 2 + 8 = 22 bytes, in the same byte order on every machine.
-    out << Magic << Version << format << channels << sampleSize << sampleRate;
+    out << Magic << Version;
+    visitFields(*this, [&out](const auto &value) { out << value; });
     return data;
 }
 
@@ -80,7 +114,8 @@
     quint32 magic = 0;
     quint16 version = 0;
     CVAudioCompressionSettings s;
-    in >> magic >> version >> s.format >> s.channels >> s.sampleSize >> s.sampleRate;
+    in >> magic >> version;
+    visitFields(s, [&in](auto &value) { in >> value; });
     // Empty or short data fails the stream status and a 23rd byte fails atEnd, so only a record of
     // the exact length passes.
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version || !in.atEnd())
@@ -95,15 +130,10 @@
 
 QString CVAudioCompressionSettings::description() const
 {
-    QString name;
-    if (format == CVSoundDescription::fourCC("ulaw"))
-        name = platform::tr("µLaw 2:1");
-    else if (format == CVSoundDescription::fourCC("alaw"))
-        name = platform::tr("ALaw 2:1");
-    else if (format == CVSoundDescription::fourCC("ima4"))
-        name = platform::tr("IMA 4:1");
-    else
-        name = platform::tr("%1-bit Linear PCM").arg(sampleSize);
+    // A format we do not know is described as linear PCM too.
+    const KnownFormat *known = findFormat(format);
+    const QString name = known && known->name ? platform::tr(known->name)
+                                              : platform::tr("%1-bit Linear PCM").arg(sampleSize);
     const QString channelText = channels == 1 ? platform::tr("Mono") : platform::tr("Stereo");
     // Three decimals keep 11025 Hz exact as 11.025; 44100 Hz becomes 44.100.
     const QString rate = QString::number(sampleRate / 1000.0, 'f', 3);
